The controller message tests repeat the same low-level plumbing in many places. Buffers are turned into strings with a hand-written cast and size conversion, the temporary memory file is set up twice, and the request tests pass the payload's pointer and length separately. This hides what each test checks, and a length taken from the wrong string would be easy to miss. Please state each of these conversions once, so that the tests show only opcodes, payloads and expected bytes. The checks and their expected values must stay as they are.

The tests compare std::string values, but the code under test works on raw buffers, so the tests have to convert in both directions. In the outgoing direction, raw, networkForm, the Service part of the record test and the frame test each build a std::string from a reinterpret_cast pointer and a size. In the incoming direction, the calls to ctl::readControllerRequest each cast payload data to const uint8_t* and pass the size as a separate argument. None of this is wrong today, but it is the same code written again and again around different variable names.

The incoming direction is the part that bothers me most. The string is named twice in each call, once for data() and once for size(), and FieldsArriveByteForByte has three such strings in one scope: payload, p2 and record. If someone copies a call and renames only one of the two, it still compiles, and the reader gets a length that belongs to another payload. A test about reading within the bytes given should not leave room for that mistake.

For the outgoing direction I want one small function, bytesAt, that takes a pointer and a length. I give it a const void* parameter because the callers hold different things: a hash's bytes, a memory file's block and a packet's data. With const void* a static_cast is enough inside, and no caller needs a cast. The length is an int64_t, because i4_ram_file_class::size() returns that type, so the conversion to size_t also moves inside. The constant Hash128::kSize is 16 and converts without loss.

The Service part repeats more than the cast. It creates an i4SelfCleaningRamFile with the same 64 and 256 as networkForm, writes into it and copies the bytes out. The only real difference is the method called, toWire instead of toNetwork. I could give networkForm a flag or a special case for Service, but then its name would be false for one record type. I prefer a function template, writtenBytes, that owns the memory file and takes the writing step as a callable. networkForm then becomes a thin use of it, and the Service test passes a lambda that calls toWire. The comment that explains why networkForm does not fit a Service remains true and stays next to that lambda.

The copy must still happen before the memory file goes away, since the file frees its buffer on destruction. In writtenBytes the return expression builds an owning std::string while the local file is alive, exactly as networkForm does now, so the comment about that moves along with it. The lambda parameter is called out and not file, because the record test already has a local FileMeta named file and I don't want one to shadow the other.

For the incoming direction I add readPayload, which takes the opcode, the payload as one string and the request to fill. It passes on that string's data and size and returns the reader's result unchanged. I keep the request as an output parameter because ControllerRequest has a deleted copy constructor, and because the tests inspect its fields afterwards. The table test still creates a fresh request for each row, which its comment asks for.

Once a payload is named only once per call, the three local strings in FieldsArriveByteForByte are no longer needed, and each expression can go straight into its call. The temporary string lives until the end of the full expression, so it outlasts the read. The checks after it look at name, password, hash, value and record, which the request holds as its own std::string, Hash128, integer and FileMeta members, so none of them should point back into the payload. Dropping the local record has a small benefit too, because the comment about dereferencing record can then only mean download.record.

The priority case shows that the values don't move. Its payload is the raw hash followed by "\x03", which is 17 bytes. Today p2.data() and p2.size() hand the reader those 17 bytes with opcode 211, and the test expects the hash from hashOf(0x50) and a value of 3. With readPayload the reader gets the same opcode, the same 17 bytes and the same length, so the same expectations apply.

The frame case works the same way in the other direction. The slot count frame is 10 bytes and contains zero bytes from its 32-bit fields. The current constructor takes an explicit length, so those zeros are kept. bytesAt also uses the constructor with a length, so the string still has all 10 bytes. Building it from the pointer alone would stop at the first zero, and the comment on bytesAt says why the length matters.

No new test is needed, because the existing assertions already exercise each helper: the record, frame and request tests would fail if a length or pointer were wrong. The one difference anyone could notice is the expression text that gtest prints for a failing read, which would name readPayload instead of the longer call. The rows keep their c.what label, so a failing row is still easy to identify.

@@ -61,18 +61,39 @@
     for (size_t i = 0; i < Hash128::kSize; ++i) h.data()[i] = uint8_t(first + i);
     return h;
 }
-std::string raw(const Hash128& h) { return std::string(reinterpret_cast<const char*>(h.data()), Hash128::kSize); }
+
+// Copies a buffer into a string by its length, so zero bytes inside it are kept. The parameter is
+// a const void* so that callers need no cast, whatever byte type their buffer has.
+std::string bytesAt(const void* data, int64_t size)
+{
+    return std::string(static_cast<const char*>(data), size_t(size));
+}
+std::string raw(const Hash128& h) { return bytesAt(h.data(), Hash128::kSize); }
+
+// Gives the bytes that write, called with a memory file, puts into that file.
+template <typename Write>
+std::string writtenBytes(Write write)
+{
+    i4SelfCleaningRamFile file(64, 256);
+    write(&file);
+    // The bytes are copied out here because the buffer belongs to the local file object and ends
+    // with it.
+    return bytesAt(file.memoryAt(0), file.size());
+}
 
 // Gives the bytes the record itself writes through toNetwork. Expected values built from it check
 // how a message embeds a record, not the record's own layout.
 template <typename Record>
 std::string networkForm(Record& record)
 {
-    i4SelfCleaningRamFile file(64, 256);
-    record.toNetwork(&file);
-    // The bytes are copied out here because the buffer belongs to the local file object and ends
-    // with it.
-    return std::string(reinterpret_cast<const char*>(file.memoryAt(0)), size_t(file.size()));
+    return writtenBytes([&record](i4_file* out) { record.toNetwork(out); });
+}
+
+// Hands the reader a payload held in a string. Pointer and length come from the same string, so a
+// payload that a test cuts short is also short for the reader.
+bool readPayload(uint8_t opcode, const std::string& payload, ctl::ControllerRequest& out)
+{
+    return ctl::readControllerRequest(opcode, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out);
 }
 
 }  // namespace
@@ -168,11 +189,9 @@
     entry.serviceId = hashOf(0x20);
     entry.descId = hashOf(0x30);
     entry.setOrAddTag("DLLE", "t", TAG_STRING);
-    i4SelfCleaningRamFile wire(64, 256);
     // A Service is embedded in its toWire form, not through toNetwork as the other records are, so
     // networkForm can't be used here.
-    entry.toWire(&wire);
-    const std::string wireBytes(reinterpret_cast<const char*>(wire.memoryAt(0)), size_t(wire.size()));
+    const std::string wireBytes = writtenBytes([&entry](i4_file* out) { entry.toWire(out); });
     // Pins the start of the record independently of the encoder: serviceId first, then descId, 16
     // bytes each.
     EXPECT_EQ(wireBytes.substr(0, 32), raw(hashOf(0x20)) + raw(hashOf(0x30)));
@@ -202,7 +221,7 @@
 TEST(ControllerMessages, FrameCarriesProtocolByteLengthAndBody)
 {
     TCPPacket* packet = ctl::controllerFrame(ctl::encodeSlotCount(5));
-    const std::string bytes(reinterpret_cast<const char*>(packet->data()), size_t(packet->stream().size()));
+    const std::string bytes = bytesAt(packet->data(), packet->stream().size());
     // The length field counts the body alone: opcode plus a 32-bit value makes 5, although the
     // whole frame is 10 bytes.
     EXPECT_EQ(hex(bytes), hex("\xe3" + le32(5) + "\xc1" + le32(5)));
@@ -302,10 +321,7 @@
     for (const Case& c : cases) {
         // A fresh request for each row, so fields read by an earlier row can't affect a later one.
         ctl::ControllerRequest request;
-        EXPECT_EQ(ctl::readControllerRequest(c.opcode, reinterpret_cast<const uint8_t*>(c.payload.data()),
-                                             c.payload.size(), request),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(readPayload(c.opcode, c.payload, request), c.ok) << c.what;
     }
 }
 
@@ -314,14 +330,12 @@
     ctl::ControllerRequest login;
     // The explicit 5 keeps the zero byte inside the name; the reader must go by the length prefix
     // and not stop there as a C string would.
-    const std::string payload = str(std::string("al\0ce", 5)) + str("s3cret");
-    ASSERT_TRUE(ctl::readControllerRequest(100, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), login));
+    ASSERT_TRUE(readPayload(100, str(std::string("al\0ce", 5)) + str("s3cret"), login));
     EXPECT_EQ(login.name, std::string("al\0ce", 5));
     EXPECT_EQ(login.password, "s3cret");
 
     ctl::ControllerRequest priority;
-    const std::string p2 = raw(hashOf(0x50)) + "\x03";
-    ASSERT_TRUE(ctl::readControllerRequest(211, reinterpret_cast<const uint8_t*>(p2.data()), p2.size(), priority));
+    ASSERT_TRUE(readPayload(211, raw(hashOf(0x50)) + "\x03", priority));
     EXPECT_TRUE(priority.hash == hashOf(0x50));
     // The single byte that follows the 16-byte hash.
     EXPECT_EQ(priority.value, 3);
@@ -330,9 +344,8 @@
     file.setHash(hashOf(0x60));
     file.setName("a.txt");
     file.setSize(100);
-    const std::string record = networkForm(file);
     ctl::ControllerRequest download;
-    ASSERT_TRUE(ctl::readControllerRequest(226, reinterpret_cast<const uint8_t*>(record.data()), record.size(), download));
+    ASSERT_TRUE(readPayload(226, networkForm(file), download));
     // An ASSERT, because the lines below dereference record.
     ASSERT_NE(download.record, nullptr);
     EXPECT_TRUE(download.record->getHash() == hashOf(0x60));
